The Preference store fuzz target makes one write per session and afterwards looks only at the key it wrote. A write-back that loses or alters another entry of the same group can pass, because the second write-back then starts from the already damaged file. Sessions that change several keys or groups are not exercised at all.

Fuzz sessions of several writes, where a later write to the same key wins whatever the case of its letters. Also check that a neighbouring key in the written groups still reads as it did before. Keep the existing guarantees. Saved fuzz inputs may decode differently.

The target draws one group, one key and one value, and `WriteSession` writes exactly that key before closing the store. Afterwards the file is opened again, the same key is read, and a second `WriteSession` with the same arguments must leave the same bytes. Each of those checks looks at the written key or compares one written file with another. None compares the rewritten file with what the original content said.

That leaves a real hole. Take the content `[ui]`, `Font=Arial` on two lines, and a write of `Size` with value `9` in group `ui`. Suppose the store dropped `Font` during the write-back. `first` would then hold the mark, `[ui]` and `Size = 9`. `Size` reads back as `9`, and the second session opens a file that already lacks `Font`, so it produces the same bytes and every check passes. The equality with `first` proves that the written form is stable, not that it is faithful to the input.

The second gap is the single write. The store keeps an ordered list of entries and a current group, and adding a key or appending a group changes that list while the session goes on. With one write, no other write ever follows such a change in the same session. A mistake in where a second key lands, or in which group a second write goes to after an append, is out of reach for the fuzzer.

I therefore draw between one and four writes, each with its own optional group, key and value, and let `WriteSession` take the whole vector. It selects the group before each write and keeps the immediate read with `value + "x"` as the default, so the in-memory answer is still checked after each write. One write remains a possible draw, so the old shape of session is still covered.

For the result I build a small model, `expected`, a map from group and key to the text that must be read back. Before the writes, one session on the original content reads `other_key` in each group that is about to be written and records what it finds. The writes are then laid over the model in order, so a later write replaces an earlier one, and a write that happens to name `other_key` replaces the recorded value. After the write-back, each entry of the model is read from the reopened file.

I considered comparing the whole rewritten file with an expected text, but that would mean a second parser and writer inside the fuzz target, with its own bugs. Reading through the public interface before and after needs no knowledge of the layout. It also covers ANSI content: the value is recorded as the store converts it on the first read, and it must come back the same from the UTF-8 file.

Names need care, because the store matches keys and groups ignoring the case of A-Z. If the writes are `Key` with `a` and then `KEY` with `b`, the file must give `b` for either spelling. A model keyed on the spelling as drawn would hold two entries and wrongly demand `a` for the first. `Lower` folds both names, so the model holds a single entry with `b`. `Name` yields only ASCII letters, digits and underscores, so folding A-Z is sufficient. The reopened file is read with the folded spelling, which exercises the case rule as well, while the second `WriteSession` still uses the names as drawn.

A neighbouring key is often absent, and absence must survive too. An ordinary default cannot be told apart from a real value with the same text. I use a line break as the default, in `kMissing`, because the store ends lines at CR or LF and so no value it reads can contain one. `Value` also cuts at the first CR or LF, so no written value can collide with it.

The old check that `SelectGroup` succeeds after the write has to hold for each written group. A written key always has an expected value different from `kMissing`, so the new condition demands success there. It allows failure only for an absent key, and since that key is looked up in a group that was written, the group should exist anyway.

With the `ui` example and `Font` drawn as `other_key`, the model holds `Arial` for `font` and `9` for `size`. If `Font` were lost, the read would return the line break instead of `Arial` and the target would abort. With a correct store both reads match and the second session reproduces `first`. An empty input still works: it gives one write of an empty value to `Key` in the top section, and `other_key` also falls back to `Key`, so the model has one entry, the empty value.

The order in which the input bytes are consumed changes, so any saved corpus decodes to different sessions; it stays usable as seeds but no longer reproduces the same case. The read-only check now runs once per write, with the same content and that write's group and key. The properties to pin down are the last write winning across spellings, the neighbour's value or absence surviving, and the repeated session leaving the same bytes.

@@ -1,10 +1,13 @@
-// The Preference file store on any file content: a write-back must be read
-// back as the same entries, and a session that only reads must leave the
-// file as it was.
+// The Preference file store on any file content: the writes of a session must
+// be read back, a key beside them must keep its value, and a session that
+// only reads must leave the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "settings/pref_store.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr char kPath[] = "C:\\app\\fuzz.prefs";
+// The default that tells a missing key: no value can hold a line break.
+constexpr char kMissing[] = "\n";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +46,20 @@
   return value;
 }
 
+struct Write {
+  std::string group;  // empty for the top section
+  std::string key;
+  std::string value;
+};
+
+// Names match ignoring the case of A-Z: one spelling stands for all.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 void ReadOnlySessionLeavesTheFile(const std::string& content,
                                   const std::string& group,
                                   const std::string& key) {
@@ -58,14 +77,16 @@
   Check(!fake.fs.HasFile(qv::PrefTempPath(kPath)));
 }
 
-// Writes one key and returns the file the write-back left.
-std::string WriteSession(qv::FakePlatform& fake, const std::string& group,
-                         const std::string& key, const std::string& value) {
+// Makes the writes in one session and returns the file the write-back left.
+std::string WriteSession(qv::FakePlatform& fake,
+                         const std::vector<Write>& writes) {
   qv::PrefStore store(fake.fs, fake.text);
   store.Open(kPath);
-  store.SelectGroup(group);
-  store.WriteText(key, value);
-  Check(store.ReadText(key, value + "x") == value);
+  for (const Write& write : writes) {
+    store.SelectGroup(write.group);
+    store.WriteText(write.key, write.value);
+    Check(store.ReadText(write.key, write.value + "x") == write.value);
+  }
   store.Close();
   return fake.fs.Content(kPath);
 }
@@ -74,27 +95,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const bool group_write = data.ConsumeBool();
-  const std::string group = group_write ? Name(data) : "";
-  const std::string key = Name(data);
-  const std::string value = Value(data);
+  std::vector<Write> writes(data.ConsumeIntegralInRange<size_t>(1, 4));
+  for (Write& write : writes) {
+    write.group = data.ConsumeBool() ? Name(data) : "";
+    write.key = Name(data);
+    write.value = Value(data);
+  }
+  const std::string other_key = Name(data);
   const std::string content = data.ConsumeRemainingBytesAsString();
 
-  ReadOnlySessionLeavesTheFile(content, group, key);
+  for (const Write& write : writes) {
+    ReadOnlySessionLeavesTheFile(content, write.group, write.key);
+  }
 
-  // Parse, write back, parse again: the second write-back of the same key
-  // and value finds everything as the first one left it.
+  // Parse, write back, parse again: the second write-back of the same writes
+  // finds everything as the first one left it.
   qv::FakePlatform fake;
   fake.fs.AddFile(kPath, content);
-  const std::string first = WriteSession(fake, group, key, value);
+  // By group and key: what the file held beside the writes, then the writes.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  {
+    qv::PrefStore store(fake.fs, fake.text);
+    store.Open(kPath);
+    for (const Write& write : writes) {
+      store.SelectGroup(write.group);
+      expected[{Lower(write.group), Lower(other_key)}] =
+          store.ReadText(other_key, kMissing);
+    }
+  }
+  for (const Write& write : writes) {
+    expected[{Lower(write.group), Lower(write.key)}] = write.value;
+  }
+  const std::string first = WriteSession(fake, writes);
   Check(first.rfind("\xEF\xBB\xBF\r\n", 0) == 0);
   {
     qv::PrefStore store(fake.fs, fake.text);
     store.Open(kPath);
-    Check(store.SelectGroup(group));
-    Check(store.ReadText(key, value + "x") == value);
+    for (const auto& [place, value] : expected) {
+      Check(store.SelectGroup(place.first) || value == kMissing);
+      Check(store.ReadText(place.second, kMissing) == value);
+    }
   }
   Check(fake.fs.Content(kPath) == first);
-  Check(WriteSession(fake, group, key, value) == first);
+  Check(WriteSession(fake, writes) == first);
   return 0;
 }
